The language tests check which language an asked word means, and separately what happens once a language is spoken, but no test takes the answer of LanguageFor and actually speaks it. An answer that SpeakLanguage understands only in part would go unnoticed. Please cover that path for German and British English asked for with a country, and for "system" with a user's list of languages, including one with no known language. The country, the program's text and the toolkit's text should all be right. The existing country test should also check the toolkit's text. Program behaviour stays as it is.

The program picks its language in two steps. LanguageFor turns a word of the command line into a language, and SpeakLanguage then switches the locale, the program's translations and the toolkit's own texts. The answer of the first step is the argument of the second, so the two have to agree on what a language with a country looks like. That agreement is what I want to pin down, because a mismatch would leave each step looking correct when it is tested alone.

The country test shows the gap. It calls SpeakLanguage with the literals "de_AT" and "en_GB", both written with an underscore, and compares SpokenLocale() and Cancel(). A user's list of languages normally holds hyphenated names such as "de-AT", and as far as I know LanguageFor passes the text on as it stands. The hyphenated German form therefore has to be understood by SpeakLanguage too, and the country test does not exercise it.

The same test has a second, smaller hole: it looks at the program's Cancel() but not at ToolkitsCancel(). The two look up different translation contexts, and SpeakLanguage promises both together. If "de_AT" loaded the program's German but left the toolkit in English, the checks on SpokenLocale() and Cancel() would still hold, and the user would see message boxes with mixed languages. The step from "de_AT" to "en_GB" matters as well, because it goes straight from German to British English without asking for plain "en" in between. A toolkit translation left behind there would also escape the present checks.

I prefer a small helper that performs both steps and returns one string to repeating the calls in each test. DateForms already sets this pattern, with a std::string that joins the parts by a comma, so a failed comparison shows the locale and both texts at once. The helper, SpokenFor, passes the asked word and the user's list to LanguageFor, speaks the answer, reads SpokenLocale().name(), Cancel() and ToolkitsCancel(), and goes back to "en" before it returns. The alternative is to put more literals straight into SpeakLanguage, but that would again skip the handover between the two functions.

Two details of the helper need care. LanguageFor returns an optional, and an unknown language must not be dereferenced, so the helper then returns an empty string, which cannot equal any of the expected values. The list of the user defaults to an empty one instead of the system's languages, so that a result cannot depend on the machine that runs the tests. Since the language belongs to the whole process, going back to English inside the helper also protects the tests that follow.

Two inputs show the difference. For "system" with the list "fr-FR", "de-DE", the language meant is the first known one with its country, which is German for Germany. The present country test says nothing about speaking that answer, while the new check expects "de_DE, Abbrechen, Abbrechen". For "de_AT", the present lines accept any toolkit text as long as the locale is Austrian German and Cancel() gives "Abbrechen". With the new lines, ToolkitsCancel() must give "Abbrechen" too, and SpeaksTranslated() must be true.

The explicit cases are "de_AT", "de-CH", "de_DE.UTF-8" and "en_GB", which cover the underscore, the hyphen, the codeset suffix and a country whose text stays untranslated. For "system" I want a hyphenated German entry, a list that begins with an unknown language, a British entry ahead of German, and a list with only "fr". The last one falls back to the program's own English, so it should give "en_US, Cancel, Cancel". Comparing the full locale name matters here, because a comparison of the language alone would not notice a lost country.

I leave plain "de" out of the new cases, since the purpose is that the country survives the handover and "de" names none. No header has to change: everything the helper calls is already declared or defined for these tests, and name() belongs to QLocale. The new tests fit best just before DateForms, after the simpler tests of switching to German and back.

@@ -24,6 +24,19 @@
 // Looks the same text up in the QPlatformTheme context, where the toolkit's button texts are
 // translated, so the toolkit's translation is checked apart from the program's.
 QString ToolkitsCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+/// "locale, program's Cancel, toolkit's Cancel" while the language that LanguageFor answers is
+/// spoken; empty where it answers none. The user's list is empty unless given, so that the
+/// machine's own locale has no say.
+std::string SpokenFor(const char* asked, const QStringList& of_user = {}) {
+  const std::optional<QString> language = LanguageFor(QLatin1String(asked), of_user);
+  if (!language) return {};
+  SpeakLanguage(*language);
+  const QString spoken = SpokenLocale().name() + QStringLiteral(", ") + Cancel() +
+                         QStringLiteral(", ") + ToolkitsCancel();
+  SpeakLanguage(QStringLiteral("en"));
+  return spoken.toStdString();
+}
 
 TEST(LanguageTest, GermanAndEnglishAreKnown) {
   EXPECT_EQ(KnownLanguages(), QStringList({QStringLiteral("de"), QStringLiteral("en")}));
@@ -81,6 +94,27 @@
   EXPECT_EQ(SpokenLocale().language(), QLocale::English);
 }
 
+// LanguageFor hands the asked text on as it is, so SpeakLanguage has to understand the underscore,
+// the hyphen and the codeset suffix alike, and keep the country.
+TEST(LanguageTest, TheAnswerForALanguageWithACountryCanBeSpoken) {
+  EXPECT_EQ(SpokenFor("de_AT"), "de_AT, Abbrechen, Abbrechen");
+  EXPECT_EQ(SpokenFor("de-CH"), "de_CH, Abbrechen, Abbrechen");
+  EXPECT_EQ(SpokenFor("de_DE.UTF-8"), "de_DE, Abbrechen, Abbrechen");
+  EXPECT_EQ(SpokenFor("en_GB"), "en_GB, Cancel, Cancel");
+}
+
+// The user's list has hyphens. Without a known language in it, the program's own American English
+// is spoken.
+TEST(LanguageTest, TheAnswerForSystemCanBeSpoken) {
+  EXPECT_EQ(SpokenFor("system", {QStringLiteral("de-AT"), QStringLiteral("de")}),
+            "de_AT, Abbrechen, Abbrechen");
+  EXPECT_EQ(SpokenFor("system", {QStringLiteral("fr-FR"), QStringLiteral("de-DE")}),
+            "de_DE, Abbrechen, Abbrechen");
+  EXPECT_EQ(SpokenFor("system", {QStringLiteral("en-GB"), QStringLiteral("de")}),
+            "en_GB, Cancel, Cancel");
+  EXPECT_EQ(SpokenFor("system", {QStringLiteral("fr")}), "en_US, Cancel, Cancel");
+}
+
 /// "shown, entered" in a language that was asked for.
 std::string DateForms(const char* language) {
   // Switching back to "en" before returning lets each call, and every later test, start from
@@ -111,10 +145,14 @@
   SpeakLanguage(QStringLiteral("de_AT"));
   EXPECT_EQ(SpokenLocale(), QLocale(QLocale::German, QLocale::Austria));
   EXPECT_EQ(Cancel(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(ToolkitsCancel(), QStringLiteral("Abbrechen"));
+  EXPECT_TRUE(SpeaksTranslated());
   EXPECT_FALSE(HasDocumentedDates());
   SpeakLanguage(QStringLiteral("en_GB"));
   EXPECT_EQ(SpokenLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(Cancel(), QStringLiteral("Cancel"));
+  // Straight from German, without plain "en" in between, the toolkit has to go back as well.
+  EXPECT_EQ(ToolkitsCancel(), QStringLiteral("Cancel"));
   EXPECT_FALSE(SpeaksTranslated());
   EXPECT_FALSE(HasDocumentedDates());
   SpeakLanguage(QStringLiteral("en"));
